The menu bar tests that end a session with Escape do not prove that Escape closes the menu. Each script sends the key as its last step, and the cleanup that follows cancels any menu still showing. If Escape did nothing, the cleanup would close the menu and the test would still pass. Make each of these tests fail when Escape leaves its menu open, when the expected menu is not the one showing as the key is sent, or when any menu of the bar still shows afterwards. The cleanup must still rescue a failed script.

Four scripts in this fixture finish the same way: a step sends `WXK_ESCAPE`, and then `Finally` runs `CloseAll`. `CloseAll` walks over `bar_->buttons()` and calls `gtk_menu_shell_cancel` on every menu that is still `Visible`. That is right for a script that went astray, because a menu left open would hold its own event loop. It is wrong as the immediate successor of the Escape step, because it does the very thing the key is supposed to do.

The result is that the two ways of closing cannot be told apart after `Run` returns. Suppose the File menu is open and the bar, or the menu, ignores Escape. With the present lines the last step sends the key and counts as done, `CloseAll` finds File visible and cancels it, and `Run` succeeds. Whatever a test then checks about the closed state is satisfied by the cleanup. In the test that opens File a second time, the results checked straight after `Run` are `open_first`, `open_after_close` and `open_again`, and none of them says anything about the last closing.

There is a timing side to this too. `Script` documents that a step runs once the windows have handled everything the earlier steps caused, but `Finally` is only documented to run after the last step. So I should not rely on the Escape having been handled when the cleanup starts. Even if it always has been, the masking described above remains, so the answer cannot be a matter of timing alone.

What is missing is a step after Escape that waits for the bar itself to finish. `bar_->tracking()` is the right thing to wait on, since the bar is tracking while one of its menus is open. The test that chooses an item already waits for `!bar_->tracking()` before it clicks Edit, so this follows an existing pattern. `When` needs a following `Then` to attach to, and that step can record which menus are showing once tracking has ended.

Waiting alone would leave one hole. If the menu had already closed before the key was sent, `!bar_->tracking()` would hold at once and Escape would get credit for nothing. So the step that sends Escape first notes which menus are showing. I record ids rather than a bool, because a list also catches the wrong menu being open, and a failed `EXPECT_EQ` then prints which one it was.

The four endings are identical, so I put them in one fixture method, `EndWithEscape`, which takes the script and appends the Escape step, the wait, the recording step and the cleanup. A small helper, `OpenMenus`, collects the ids of the buttons whose menus are visible. In the first test the chain then ends with a `When` for `next_id_ == -1`. That condition still applies to the Escape step, because `When` governs the next step added, whoever adds it.

One alternative is to let `CloseAll` report that it had to cancel something. I reject it because of the timing: if the cleanup runs before the windows have handled the key, it would find a healthy menu still showing and accuse it. Another is to drop the cleanup from successful scripts, but nobody knows beforehand which script will succeed, and the failing one is the one that needs it. Keeping `CloseAll` as it is and putting the wait in front of it avoids both problems.

The two lists go into fixture members and are checked after `Run`, like `chosen_`. I give the list taken after Escape a start value of -1, which no test expects, so the check cannot pass if the recording step did not run. The list taken before Escape can start empty, because every test expects exactly one id in it. Each check sits directly after the `ASSERT_TRUE` on `Run`, so a script that failed stops the test there first.

With a working bar, the first test records a list holding 235, the value of `kFile`, as Escape is sent, and an empty list afterwards. The test that moves from File to Edit records 262, the value of `kEdit`, and then an empty list. With a bar that ignores Escape, the first list is the same, but `!bar_->tracking()` does not come true. The script then waits in vain, runs the cleanup, and `Run` fails with the awaited condition named as "Escape to close the open menu". Today that same faulty bar gives a successful `Run`.

A subtler fault is also covered. If Escape closed File but the bar went on to open another menu, tracking would probably go on and the wait would fail. If tracking ended while some menu was still mapped, the second list would contain its id. That is why `OpenMenus` looks at all the buttons and not just at the one the test last clicked.

The test that chooses item 1002 gains something beyond the closing itself. Its comment says that closing Edit with Escape must add no command, and it compares `chosen_` with a list holding only 1002. With the wait in place, Escape has closed the Edit menu before that comparison is made, so a command sent wrongly on Escape would already be in `chosen_`. Under the present lines the cleanup might be what closed Edit, and the comment would then claim more than the test shows.

Two comments have to follow. The one above the test ids says that scripts end by closing whatever menu is still open, which describes the cleanup as if it were the ordinary ending. The one on `CloseAll` calls it the last step of every script. Both should say that Escape ends a script and that the cleanup matters when a script has failed. The order of the existing steps, their conditions and all the existing expectations stay as they are in the places I touch, so the tests only become stricter.

@@ -31,7 +31,8 @@
 // as a Script of conditions to wait for and actions to take, then pass the opening click to Run.
 // What is seen while a menu is open goes into local variables and is checked after Run returns.
 // The bar's progress is read from its static current_id_ and next_id_, so these tests share that
-// state. Scripts end by closing whatever menu is still open.
+// state. Scripts end by closing the open menu with Escape and waiting until the bar is done with
+// it. The cleanup after that cancels whatever menu a failed script has left open.
 enum { kFile = 235, kEdit = 262, kHelp = 269 };
 
 // Builds a menu whose items carry the given ids, so that a chosen item can be recognised by the id
@@ -134,7 +135,29 @@
     Release();
   }
   static void Key(int key) { wxUIActionSimulator().Char(key); }
-  // The last step of every script: no menu is left open, whatever went astray.
+  // The ids of the buttons whose menus are showing, in the order of the bar.
+  std::vector<int> OpenMenus() const {
+    std::vector<int> open;
+    for (const ZlMenuButton* button : bar_->buttons()) {
+      if (Visible(button->menu())) open.push_back(button->GetId());
+    }
+    return open;
+  }
+  // Ends a script: sends Escape and waits until the bar has closed its menu. The cleanup cancels
+  // any menu it finds, so without the wait it would also close a menu that Escape had left open,
+  // and the test would pass all the same. A When that comes last in the script so far holds for
+  // the step that sends the key.
+  void EndWithEscape(Script& script) {
+    script
+        .Then([this] {
+          open_at_escape_ = OpenMenus();
+          Key(WXK_ESCAPE);
+        })
+        .When([this] { return !bar_->tracking(); }, "Escape to close the open menu")
+        .Then([this] { open_after_escape_ = OpenMenus(); })
+        .Finally([this] { CloseAll(); });
+  }
+  // The cleanup after every script: no menu is left open, whatever went astray.
   void CloseAll() {
     // Cancels just the menus still showing, so after a script that closed its own menu this does
     // nothing.
@@ -146,6 +169,10 @@
   wxFrame* frame_ = nullptr;
   ZLMenuBar* bar_ = nullptr;
   std::vector<int> chosen_;
+  // The menus showing as EndWithEscape sends the key, and those showing once the bar has stopped
+  // tracking. Both start with a value that no test expects.
+  std::vector<int> open_at_escape_;
+  std::vector<int> open_after_escape_{-1};
 };
 
 // Checks that a button is its label plus 16 pixels wide and starts where the one before it ends: a
@@ -204,10 +231,12 @@
         gdk_window_get_origin(gtk_widget_get_window(popup), &menu_origin.x, &menu_origin.y);
       })
       .Then([&] { MoveTo(frame_->ClientToScreen(wxPoint(550, 350))); })
-      .When([] { return ZLMenuBar::next_id_ == -1; }, "the bar to see the pointer leave it")
-      .Then([] { Key(WXK_ESCAPE); })
-      .Finally([this] { CloseAll(); });
+      .When([] { return ZLMenuBar::next_id_ == -1; }, "the bar to see the pointer leave it");
+  EndWithEscape(script);
   ASSERT_TRUE(script.Run([&] { ClickStart(kFile); }));
+  // File was open until the key came, and the key closed it.
+  EXPECT_EQ(open_at_escape_, std::vector<int>({kFile}));
+  EXPECT_EQ(open_after_escape_, std::vector<int>());
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_TRUE(open);
   EXPECT_TRUE(active);
@@ -255,10 +284,12 @@
       .Then(look)
       .Then([&] { MoveTo(frame_->ClientToScreen(wxPoint(550, 350))); })
       .When([] { return ZLMenuBar::next_id_ == -1; }, "the bar to see the pointer leave it")
-      .Then(look)
-      .Then([] { Key(WXK_ESCAPE); })
-      .Finally([this] { CloseAll(); });
+      .Then(look);
+  EndWithEscape(script);
   ASSERT_TRUE(script.Run([&] { ClickStart(kFile); }));
+  // Escape closes the menu that was switched to, and File does not come back in its place.
+  EXPECT_EQ(open_at_escape_, std::vector<int>({kEdit}));
+  EXPECT_EQ(open_after_escape_, std::vector<int>());
   ASSERT_TRUE(PumpUntilIdle());
   // The indexing below needs the four entries, so a script that stopped early must end the test
   // here.
@@ -301,10 +332,12 @@
       .Then([&] { open_after_close = bar_->tracking() || Visible(Menu(kFile)); })
       .Then([&] { ClickStart(kFile); })
       .When([&] { return Visible(Menu(kFile)); }, "the File menu to open again")
-      .Then([&] { open_again = Visible(Menu(kFile)) && ZLMenuBar::current_id_ == kFile; })
-      .Then([] { Key(WXK_ESCAPE); })
-      .Finally([this] { CloseAll(); });
+      .Then([&] { open_again = Visible(Menu(kFile)) && ZLMenuBar::current_id_ == kFile; });
+  EndWithEscape(script);
   ASSERT_TRUE(script.Run([&] { ClickStart(kFile); }));
+  // The pointer still rests on File here, and Escape must close the menu all the same.
+  EXPECT_EQ(open_at_escape_, std::vector<int>({kFile}));
+  EXPECT_EQ(open_after_escape_, std::vector<int>());
   EXPECT_TRUE(open_first);
   EXPECT_FALSE(open_after_close);
   EXPECT_TRUE(open_again);
@@ -328,10 +361,12 @@
       .When([&] { return !bar_->tracking(); }, "the File menu to close")
       .Then([&] { ClickStart(kEdit); })
       .When([&] { return Visible(Menu(kEdit)); }, "the Edit menu to open")
-      .Then([&] { edit_open = Visible(Menu(kEdit)); })
-      .Then([] { Key(WXK_ESCAPE); })
-      .Finally([this] { CloseAll(); });
+      .Then([&] { edit_open = Visible(Menu(kEdit)); });
+  EndWithEscape(script);
   ASSERT_TRUE(script.Run([&] { ClickStart(kFile); }));
+  // Escape has closed Edit by now, so a command it sent by mistake would be in chosen_ below.
+  EXPECT_EQ(open_at_escape_, std::vector<int>({kEdit}));
+  EXPECT_EQ(open_after_escape_, std::vector<int>());
   // Exactly one command: the Return on 1002. Moving over 1001 and closing Edit with Escape must
   // add nothing.
   EXPECT_EQ(chosen_, std::vector<int>({1002}));
